The title picture tests leave gaps in which events close the picture. The mouse test says a right button press works as well as a left one, but only sends the right one, and it does not check that clicks reach the owner again afterwards. No test sends the owner a key or mouse button release while the picture is up, though such a release must not close it. Nor does any test check that presses reach the owner when pictures are disabled. Please cover these cases, so that a picture that vanishes early or a swallowed click is noticed.

The picture has a simple contract: while it is shown, a key press or a mouse button press closes it and is consumed, and everything else goes on to normal dispatch. A change to the event handling could break either half, by reacting to too many events or by continuing to consume them when no picture is up. The tests have to pin both sides of that line, and at the moment the mouse side is thin.

AMousePressAnywhereClosesThePictureAndIsConsumed carries the comment that a right button press closes the picture as well as a left one, yet it builds a single QMouseEvent with Qt::RightButton. If the handling lost the left button, this test would still see Current() return nullptr and presses stay at 0. The left click is the one users make most, so the comment promises more than the test checks. I run the same steps for Qt::LeftButton and Qt::RightButton in a loop, with the button value in a SCOPED_TRACE so that a failure says which one broke.

The loop shows a new picture on each pass, so I assert that Current() is not null before the press is sent. That way a picture that fails to reappear on the second pass is reported at its cause, not as a confusing press count. After both passes presses must still be 0. I then send one more left press with no picture up and expect presses to become 1. Without that step, handling that consumed mouse presses forever would pass, because the present test ends as soon as it has seen the 0.

Releases are the next gap, and they matter in practice. The picture also serves as the About box, which is probably opened from a menu with Return or a click. The release of that same key or button can then arrive when the picture is already shown. If a release counted as a press, the box would flash and disappear. CountingWidget overrides only keyPressEvent and mousePressEvent, so it has no means of showing that a release got through. It needs counters for releases as well, and the comment at the top that describes what it counts has to say so.

I could pass the release events straight to TitlePictureFilter and check for false. That would be shorter, but it would only test the filter's answer. Sending them to the owner with QApplication::sendEvent follows the route the press tests use, and shows both that the picture stays and that the owner receives the event. For a Qt::Key_Return release with the picture up, the present CountingWidget records nothing, since keys counts presses only. With the new counters, keyReleases becomes 1 and Current() is still not null. A left button release likewise brings buttonReleases to 1.

The last case is a program started with pictures disabled, for example for embedding. ShowTitlePicture then does nothing, so no press has anything to close, and consuming one would lose the user's first key or click for no visible reason. The new test disables pictures, calls ShowTitlePicture, sends one key press and one left button press, and expects keys and presses to be 1 each. TearDown enables pictures again, so the setting does not leak into the next test.

I stay with what the class clearly promises. I leave out a double click and the middle button, because it would have to be checked first how the implementation treats them. I also do not call StopTitleTimer without a picture, since whether that is allowed is a separate question about the timer.

Nothing in the class itself has to change, and no existing expectation is weakened: the right button press is still sent and still has to close the picture without reaching the owner. None of the new cases waits for the closing timer, because each either passes false as the second argument of ShowTitlePicture or shows no picture at all, so the additional running time should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks CTitlePicture, a single picture at a time shown over an owner window and controlled
  * through static functions that enable, show, stop the timer of, close and look up the current
- * picture. CountingWidget counts the keys and mouse presses that reach the owner, so the tests can
- * tell whether an event that closed the picture was also consumed. SetUp enables pictures and
+ * picture. CountingWidget counts the key and mouse button presses and releases that reach the
+ * owner, so the tests can tell whether an event that closed the picture was also consumed, and
+ * whether one that must not close it was passed on. SetUp enables pictures and
  * shows the owner; TearDown closes any picture, enables pictures again and processes events so no
  * state carries into the next test.
  */
@@ -21,10 +22,14 @@
 public:
     int keys = 0;
     int presses = 0;
+    int keyReleases = 0;
+    int buttonReleases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++buttonReleases; }
 };
 
 class TitleFixture : public ::testing::Test {
@@ -84,13 +89,22 @@
 }
 
 TEST_F(TitleFixture, AMousePressAnywhereClosesThePictureAndIsConsumed) {
-    CTitlePicture::ShowTitlePicture(&m_owner, false);
     // A right button press closes the picture as well as a left one.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(55, 55), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_owner, &press);
-    EXPECT_EQ(CTitlePicture::Current(), nullptr);
-    EXPECT_EQ(m_owner.presses, 0);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        CTitlePicture::ShowTitlePicture(&m_owner, false);
+        ASSERT_NE(CTitlePicture::Current(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(55, 55), button, button,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_owner, &press);
+        EXPECT_EQ(CTitlePicture::Current(), nullptr);
+        EXPECT_EQ(m_owner.presses, 0);
+    }
+    // With the picture gone, mouse presses reach the window again.
+    QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(55, 55), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_owner, &again);
+    EXPECT_EQ(m_owner.presses, 1);
 }
 
 TEST_F(TitleFixture, OtherEventsPassWhileThePictureIsShown) {
@@ -100,6 +114,33 @@
     // false means the filter lets the move through and the picture stays up.
     EXPECT_FALSE(CTitlePicture::TitlePictureFilter(&move));
     EXPECT_NE(CTitlePicture::Current(), nullptr);
+}
+
+TEST_F(TitleFixture, ReleasesPassWhileThePictureIsShown) {
+    CTitlePicture::ShowTitlePicture(&m_owner, false);
+    // The release of the key or button that opened the picture must not close it at once.
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&m_owner, &keyUp);
+    EXPECT_NE(CTitlePicture::Current(), nullptr);
+    EXPECT_EQ(m_owner.keyReleases, 1);
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(55, 55),
+                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_owner, &buttonUp);
+    EXPECT_NE(CTitlePicture::Current(), nullptr);
+    EXPECT_EQ(m_owner.buttonReleases, 1);
+}
+
+TEST_F(TitleFixture, PressesReachTheOwnerWhenDisabled) {
+    CTitlePicture::EnableTitlePicture(false);
+    CTitlePicture::ShowTitlePicture(&m_owner, false);
+    // No picture is shown, so there is nothing to close and nothing may be consumed.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&m_owner, &key);
+    EXPECT_EQ(m_owner.keys, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(55, 55), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&m_owner, &press);
+    EXPECT_EQ(m_owner.presses, 1);
 }
 
 TEST_F(TitleFixture, StoppedTimerKeepsThePictureUp) {
